SetPixelFormat does not give a window the closest OpenGL visual the screen has. When one part of the request cannot be met, other parts are lost with it. On a 16-bit screen, for example, a 32-bit colour request with depth 24 and stencil 8 ends up asking for no stencil and only 16 bits of depth. Depth, stencil, accumulation, alpha and colour should each be given up only as far as the screen requires, the least important first. Alpha asked for through cAlphaBits should count too, and an accumulation buffer should get narrower before it is dropped. Requests that are met exactly today must stay so.

SetPixelFormat turns the descriptor into a GlAttributes value and tries a list of candidates until RemakeWindowWith succeeds. The list comes from CandidateAttributes, and the trouble lies in how that list is built. Every loosening step works on the same running copy, called next, so each candidate carries all the concessions of the candidates before it. The list is therefore a single path from the full request down to almost nothing, and any combination off that path is never tried.

The path gives things up in a fixed order: depth and stencil move to a common pair, then accumulation goes, then stencil, then depth falls to 16, then colour becomes 5:6:5, and finally depth goes. If the only thing a screen lacks is something late in that order, everything earlier is sacrificed first for no benefit.

Take a request with cColorBits 32, cDepthBits 24, cStencilBits 8 and no accumulation. The present code produces five candidates, written here as colour, depth and stencil: 8:8:8:8 with 24/8, 8:8:8:8 with 24/0, 8:8:8:8 with 16/0, 5:6:5 with 16/0, and 5:6:5 with 0/0. On a 16-bit screen the first three cannot succeed, because the colour is too deep. The fourth wins, although it asks for no stencil at all. A 5:6:5 visual with depth 24 and stencil 8 may well exist there, but it is never requested.

The same fault shows with alpha. Alpha is set to zero only in the step that also reduces colour to 5:6:5. On a screen with 8:8:8 visuals but no alpha, the same request again falls through to 5:6:5 with 16/0, so it loses colour, depth and stencil because of an alpha channel that the program may hardly care about. Alpha is also tied to colour on the asking side: RequestedAttributes sets it only for cColorBits of 32 or more and ignores cAlphaBits.

What I want is for each part of the request to be loosened independently, with all the combinations tried in order of how much they give up. I split the request into three parts: colour with alpha, accumulation, and depth with stencil. Depth and stencil stay together because the two are linked in the visuals Mesa offers. Each part gets a short list of levels, the first being what was asked, and each level has a cost. A candidate is one level from each part, and its cost is the sum.

The costs are powers of two, from 1 for moving depth and stencil to a nearby pair up to 128 for losing depth. Each is more than all the smaller ones together, so a candidate that gives up only lesser parts always comes before one that gives up a greater part. This keeps the present order of importance: accumulation before stencil, stencil before a 16-bit depth, then colour, then depth itself. Alpha needs a place of its own, and I put it between accumulation and stencil. The bits used by the three parts do not overlap, so no two candidates share a cost and a plain std::sort gives a fixed order.

The smaller alternative is to reorder the existing steps or add a separate alpha step to the path. That only moves the problem, because any single path favours one kind of screen. With alpha given up early, the missing-alpha case improves, but the 16-bit screen still loses its stencil before colour is reduced. Another option is to create several windows, measure each with the probe context and keep the best. I reject it because a successful attempt creates a real window, and building several to discard all but one is likely to flicker, above all in full screen. Ranking first means the search still stops at its first success.

With the new ranking, the 16-bit example gives three colour levels and five depth and stencil pairs, fifteen candidates in all. The 8:8:8:8 and 8:8:8 ones with a cost below 64 fail, and then 5:6:5 with 24/8 is tried at cost 64, ahead of every other 5:6:5 candidate. On the screen that lacks only alpha, the second candidate is already 8:8:8 with 24/8 at cost 8.

The depth and stencil levels need care so that existing outcomes survive. A request with stencil still moves to 24/8 even when less depth was asked, so 16/8 leads to 24/8 as its next choice, and 24/0 still comes ahead of 16/0 once stencil goes. A request without stencil still gets its depth capped at 24, then at 16, then dropped. I add one pair that the path never contains for deeper requests, 16/8, tried after 24/0, so a screen with a shallow depth buffer beside a stencil buffer can still provide the stencil. Pairs that repeat an earlier one are skipped, so a request for 16/0 yields only 16/0 and 0/0.

Accumulation gains an intermediate level. A cAccumBits of 64 means 16 per channel, and today the only fallback is none. Now 8 per channel comes between the two. SDL treats these sizes as minimums, so asking for 8 also admits anything wider, and one intermediate level is enough. Below 64 bits of colour plus alpha nothing else changes on the asking side, except that a nonzero cAlphaBits now requests alpha, capped at 8 bits, beside any colour size. A request with cColorBits 24 and cAlphaBits 8 currently asks for alpha 0; it will ask for alpha 8 first and fall back to 8:8:8 without it. If that fallback is used, DescribePixelFormat should report what the visual really has.

The price is more attempts when nothing fits. The largest request, with depth 32, stencil 8 and wide accumulation, has three colour levels, three accumulation levels and six depth pairs, so 54 candidates instead of 7. A failed attempt probably ends when SDL finds no matching visual, before any window appears, and a request that is met exactly still succeeds on the first try, because the unmodified request is the only candidate with cost 0. The loosest candidate is the same as today, 5:6:5 with no depth, stencil or accumulation, so any screen that succeeds now still succeeds.

SameAttributes loses its purpose, since duplicates can now arise only among the depth and stencil pairs, and these are compared directly where they are built. The double-buffer flag is copied from dwFlags into every candidate exactly as it is now, because a window with the wrong kind of buffering is not a closer match but a different behaviour. SetPixelFormat keeps its checks, its single success path and its message on failure, and the SDL error it prints still belongs to the last candidate tried.

The ranking functions sit beside the other internal helpers, so tests have to go through SetPixelFormat and DescribePixelFormat. The most useful one runs on a 16-bit virtual screen, asks for 32-bit colour with 24/8, and expects a stencil of at least 8 wherever the screen has a 5:6:5 visual with 24/8. On an ordinary screen, depth 32 with stencil 8 should still be met with at least 24/8, and a request with cColorBits 24 and cAlphaBits 8 should report alpha when the visuals have it. The game passes a descriptor to ChoosePixelFormat and then to SetPixelFormat, and that sequence needs no change.

@@ -52,17 +52,50 @@
     SDL_GLContext context_;
 };
 
-// Compares the two attribute sets byte for byte. CandidateAttributes uses it to drop a loosening
-// step that left the candidate unchanged.
-bool SameAttributes(const GlAttributes& a, const GlAttributes& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// What it costs to give up a part of the requested pixel format, from the part that matters least
+// to the one that matters most. Each cost is more than all the costs above it together, so a
+// candidate that gives up only lesser parts always comes before one that gives up a greater part.
+constexpr int adjustedDepthCost = 1;  // depth and stencil moved to a pair that visuals often have
+constexpr int narrowedAccumCost = 2;  // 8 accumulation bits per channel instead of more
+constexpr int lostAccumCost = 4;
+constexpr int lostAlphaCost = 8;
+constexpr int lostStencilCost = 16;
+constexpr int lowDepthCost = 32;      // at most 16 bits of depth
+constexpr int reducedColorCost = 64;  // 5:6:5 instead of 8:8:8
+constexpr int lostDepthCost = 128;
+
+// The levels below are the ways to meet one part of a request. The first level of each part is
+// what was asked, at cost 0.
+struct ColorLevel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int cost;
+};
+
+struct AccumLevel {
+    int perChannel;
+    int cost;
+};
+
+struct DepthStencilLevel {
+    int depth;
+    int stencil;
+    int cost;
+};
+
+// One level of every part, and the sum of their costs.
+struct Candidate {
+    GlAttributes attributes;
+    int cost;
+};
 
 // The colour size rounds down to one of three layouts by cColorBits: 32 or more gives 8:8:8:8, 24
-// to 31 gives 8:8:8 with no alpha, and anything lower gives 5:6:5. Depth and stencil are passed
-// through as asked.
-GlAttributes RequestedAttributes(const PIXELFORMATDESCRIPTOR& descriptor) {
-    GlAttributes asked{};
+// to 31 gives 8:8:8, and anything lower gives 5:6:5. The looser levels give up alpha first and
+// the 8-bit channels after it.
+std::vector<ColorLevel> ColorLevels(const PIXELFORMATDESCRIPTOR& descriptor) {
+    ColorLevel asked{};
     if (descriptor.cColorBits >= 32) {
         asked.red = asked.green = asked.blue = asked.alpha = 8;
     } else if (descriptor.cColorBits >= 24) {
@@ -72,59 +105,119 @@
         asked.green = 6;
         asked.blue = 5;
     }
-    asked.depth = descriptor.cDepthBits;
-    asked.stencil = descriptor.cStencilBits;
+    // cAlphaBits can ask for alpha beside a colour size that brings none by itself.
+    asked.alpha = std::max(asked.alpha, std::min<int>(descriptor.cAlphaBits, 8));
+
+    std::vector<ColorLevel> levels{asked};
+    if (asked.alpha > 0) {
+        ColorLevel opaque = asked;
+        opaque.alpha = 0;
+        opaque.cost = lostAlphaCost;
+        levels.push_back(opaque);
+    }
+    if (asked.red > 5) {
+        levels.push_back({5, 6, 5, 0, reducedColorCost});
+    }
+    return levels;
+}
+
+// The accumulation buffer gets narrower before it is given up. A request without one has a single
+// level.
+std::vector<AccumLevel> AccumLevels(const PIXELFORMATDESCRIPTOR& descriptor) {
+    std::vector<AccumLevel> levels;
     if (descriptor.cAccumBits > 0) {
         // Splits the accumulation bits over four channels, rounding up, with at least 8 per
         // channel. For example, cAccumBits 64 gives 16 per channel, and 16 gives 4, which is
         // raised to 8.
         int perChannel = std::max(8, (descriptor.cAccumBits + 3) / 4);
-        asked.accumRed = asked.accumGreen = asked.accumBlue = asked.accumAlpha = perChannel;
-    }
-    asked.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
-    return asked;
-}
-
-// The request, then ever looser ones, each giving up a little more of it.
-std::vector<GlAttributes> CandidateAttributes(const GlAttributes& asked) {
-    // The request itself is tried first, so an exact match wins before any compromise.
-    std::vector<GlAttributes> candidates{asked};
-    GlAttributes next = asked;
-    // Each change applies to the running copy, so the loosening steps stack. A step that leaves
-    // the copy equal to the last candidate adds nothing. For example, 32-bit colour with depth 32
-    // and no stencil gives depth 32, then 24, then 16, then 5:6:5 colour, then no depth.
-    auto loosen = [&](void (*change)(GlAttributes&)) {
-        change(next);
-        if (!SameAttributes(next, candidates.back())) {
-            candidates.push_back(next);
+        levels.push_back({perChannel, 0});
+        // One narrower level is enough: 8 is a minimum, so a wider buffer meets it too.
+        if (perChannel > 8) {
+            levels.push_back({8, narrowedAccumCost});
+        }
+        levels.push_back({0, lostAccumCost});
+    } else {
+        levels.push_back({0, 0});
+    }
+    return levels;
+}
+
+// Depth and stencil are loosened together, since visuals offer them in pairs. For example, 32/8
+// gives 32/8, 24/8, 24/0, 16/8, 16/0 and 0/0 in order of cost, and 16/0 gives only 16/0 and 0/0.
+std::vector<DepthStencilLevel> DepthStencilLevels(const PIXELFORMATDESCRIPTOR& descriptor) {
+    const int depth = descriptor.cDepthBits;
+    const bool wantsStencil = descriptor.cStencilBits > 0;
+
+    std::vector<DepthStencilLevel> levels;
+    // A pair that is already there keeps its first cost, which is the lower one.
+    auto add = [&levels](const DepthStencilLevel& level) {
+        const bool known = std::any_of(levels.begin(), levels.end(), [&level](const DepthStencilLevel& other) {
+            return other.depth == level.depth && other.stencil == level.stencil;
+        });
+        if (!known) {
+            levels.push_back(level);
         }
     };
+    add({depth, descriptor.cStencilBits, 0});
+
     // Mesa offers a stencil buffer only beside a 24-bit depth buffer.
-    loosen([](GlAttributes& a) {
-        // Only a request with stencil is changed, and its depth becomes exactly 24 even if less
-        // was asked. For example, depth 16 with stencil 8 becomes 24/8.
-        if (a.stencil > 0) {
-            a.depth = 24;
-            a.stencil = 8;
+    // A request with stencil therefore moves to depth 24 even if less was asked. For example,
+    // depth 16 with stencil 8 becomes 24/8.
+    const int nearDepth = wantsStencil ? 24 : std::min(depth, 24);
+    const int lowDepth = std::min(nearDepth, 16);
+    if (wantsStencil) {
+        add({nearDepth, 8, adjustedDepthCost});
+        add({lowDepth, 8, lowDepthCost});
+    }
+    const int stencilCost = wantsStencil ? lostStencilCost : 0;
+    add({nearDepth, 0, stencilCost + adjustedDepthCost});
+    add({lowDepth, 0, stencilCost + lowDepthCost});
+    add({0, 0, stencilCost + lostDepthCost});
+    return levels;
+}
+
+GlAttributes CombineLevels(const ColorLevel& color, const AccumLevel& accum, const DepthStencilLevel& depthStencil,
+                           int doubleBuffer) {
+    GlAttributes combined{};
+    combined.red = color.red;
+    combined.green = color.green;
+    combined.blue = color.blue;
+    combined.alpha = color.alpha;
+    combined.depth = depthStencil.depth;
+    combined.stencil = depthStencil.stencil;
+    combined.accumRed = combined.accumGreen = combined.accumBlue = combined.accumAlpha = accum.perChannel;
+    combined.doubleBuffer = doubleBuffer;
+    return combined;
+}
+
+// Every combination of the levels, the cheapest first. The request itself costs 0, so an exact
+// match wins before any compromise. For example, 32-bit colour with depth 24 and stencil 8 is
+// followed by the same without alpha, and 5:6:5 colour is first tried with 24/8 still in place.
+std::vector<Candidate> RankedCandidates(const PIXELFORMATDESCRIPTOR& descriptor) {
+    const std::vector<ColorLevel> colorLevels = ColorLevels(descriptor);
+    const std::vector<AccumLevel> accumLevels = AccumLevels(descriptor);
+    const std::vector<DepthStencilLevel> depthStencilLevels = DepthStencilLevels(descriptor);
+    // Double buffering is never given up: the caller draws differently with and without it.
+    const int doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(colorLevels.size() * accumLevels.size() * depthStencilLevels.size());
+    for (const ColorLevel& color : colorLevels) {
+        for (const AccumLevel& accum : accumLevels) {
+            for (const DepthStencilLevel& depthStencil : depthStencilLevels) {
+                candidates.push_back({CombineLevels(color, accum, depthStencil, doubleBuffer),
+                                      color.cost + accum.cost + depthStencil.cost});
+            }
         }
-    });
-    loosen([](GlAttributes& a) { a.depth = std::min(a.depth, 24); });
-    loosen([](GlAttributes& a) { a.accumRed = a.accumGreen = a.accumBlue = a.accumAlpha = 0; });
-    // The stencil buffer is given up before depth drops to 16, and colour is given up last but
-    // one.
-    loosen([](GlAttributes& a) { a.stencil = 0; });
-    loosen([](GlAttributes& a) { a.depth = std::min(a.depth, 16); });
-    loosen([](GlAttributes& a) {
-        a.red = 5;
-        a.green = 6;
-        a.blue = 5;
-        a.alpha = 0;
-    });
-    loosen([](GlAttributes& a) { a.depth = 0; });
+    }
+    // The three parts use different costs, so no two candidates have the same sum.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     return candidates;
 }
 
-// No context version or profile is set, so Mesa gives its compatibility context.
+// No context version or profile is set, so Mesa gives its compatibility context. SDL takes the
+// sizes as minimums, so a looser candidate does not rule out a visual that has more.
 void ApplyAttributes(const GlAttributes& attributes) {
     // Resetting first keeps attributes set by an earlier call from leaking into this one. SDL
     // reads these globals when it makes a window or context, so this must run before each of
@@ -312,8 +405,8 @@
     return (record && dc == &record->dc) ? 1 : 0;
 }
 
-// There is only one format, 1. The real matching is done by SetPixelFormat, which walks the list
-// of candidates.
+// There is only one format, 1. The real matching is done by SetPixelFormat, which tries the
+// candidates from the closest to the loosest.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!FindWindowOfDc(dc) || !descriptor || !(descriptor->dwFlags & PFD_SUPPORT_OPENGL)) {
         return 0;
@@ -329,10 +422,10 @@
         !(descriptor->dwFlags & PFD_SUPPORT_OPENGL)) {
         return FALSE;
     }
-    // The first candidate that yields both a window and a working probe context wins, so the
-    // window gets the closest visual the system has.
-    for (const GlAttributes& attributes : CandidateAttributes(RequestedAttributes(*descriptor))) {
-        if (RemakeWindowWith(*window, attributes)) {
+    // The first candidate that yields both a window and a working probe context wins. They come
+    // in order of cost, so no candidate that gives up less of the request would have worked.
+    for (const Candidate& candidate : RankedCandidates(*descriptor)) {
+        if (RemakeWindowWith(*window, candidate.attributes)) {
             return TRUE;
         }
     }
